The demo data loader accepts one style sheet, `--xslt`, and uses it for both e-Fatura and e-Arsiv documents. A demo database therefore cannot be given a different design for each kind, or a design for just one of them. Add `--xslt-efatura` and `--xslt-earsiv`, each taking a file for its own kind and winning over `--xslt`. Runs that use only `--xslt` must behave as today.

The loader's options already hold two separate paths, `options.xsltEfatura` and `options.xsltEarsiv`, which `demo::Options` ties to the two settings `E_FATURA_SEMA` and `E_SEMA`. The command line is what merges them: when `xsltOpt` is set, one chained assignment writes the same absolute path into both fields. Nobody running the tool can therefore load a demo set in which the two document kinds are rendered by different style sheets, although the data structure allows it.

I want to keep `--xslt` as the shorthand for both kinds and add one option per kind. Changing `--xslt` to accept a pair of files would need a separator and would alter the meaning of an existing value. Dropping it in favour of two options would break scripts that pass it. With two additional options, a user can name one file for both kinds, one file for a single kind, or a general file with an exception for one kind.

Precedence needs a clear rule, because `--xslt` and a specific option can appear together. I apply `xsltOpt` first and then let each specific option overwrite its own field. The parser only reports which options are set and their values, so the position of the arguments on the command line does not affect the outcome. The help text of each new option says that it is used instead of `--xslt`. The path handling is the same `QDir(...).absolutePath()` call for all three, so I put it in a small local lambda to keep the resolution from drifting apart between them.

Take a run started in `/srv/work` with `--xslt general.xslt --xslt-earsiv earsiv.xslt`. At present the parser does not know the second option, so `parser.process(app)` stops the program with an error. With the new options, `xsltEfatura` becomes `/srv/work/general.xslt` and `xsltEarsiv` becomes `/srv/work/earsiv.xslt`. With `--xslt general.xslt` alone, both fields receive `/srv/work/general.xslt`, before and after. With only `--xslt-efatura a.xslt`, `xsltEfatura` is `/srv/work/a.xslt` and `xsltEarsiv` keeps its empty default.

That last case is a new combination for `demo::load`, as is a pair of different paths: until now both paths were either set to the same value or both empty. It probably stores the two independently, since they are separate fields for separate settings, but that still has to be checked. A missing file is not detected here for the new options, just as it is not for `--xslt`, and I leave that consistent. A test should run the tool with `--xslt` alone, with each specific option alone, and with `--xslt` plus one specific option in both argument orders, then compare the two stored style sheet settings.

@@ -35,8 +35,14 @@
     const QCommandLineOption outOpt(u"out-folder"_s, u"Folder for built documents (E_FATURA_MUHURSUZ)."_s,
                                     u"folder"_s);
     const QCommandLineOption xsltOpt(u"xslt"_s, u"Style sheet for both document kinds."_s, u"file"_s);
-    parser.addOptions(
-        {settingsOpt, hostOpt, portOpt, dbOpt, userOpt, passOpt, countOpt, dateOpt, outOpt, xsltOpt});
+    const QCommandLineOption xsltEfaturaOpt(u"xslt-efatura"_s,
+                                            u"Style sheet for e-Fatura documents, instead of --xslt."_s,
+                                            u"file"_s);
+    const QCommandLineOption xsltEarsivOpt(u"xslt-earsiv"_s,
+                                           u"Style sheet for e-Arsiv documents, instead of --xslt."_s,
+                                           u"file"_s);
+    parser.addOptions({settingsOpt, hostOpt, portOpt, dbOpt, userOpt, passOpt, countOpt, dateOpt, outOpt,
+                       xsltOpt, xsltEfaturaOpt, xsltEarsivOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -79,8 +85,18 @@
     // A relative folder is resolved against the current directory of this run, so "out" started in
     // /srv/work becomes /srv/work/out. When the option is not set, the folder is an empty string.
     options.outputFolder = parser.isSet(outOpt) ? QDir(parser.value(outOpt)).absolutePath() : QString();
+    // Style sheet paths are resolved against the current directory in the same way.
+    const auto absoluteFile = [&parser](const QCommandLineOption &option) {
+        return QDir(parser.value(option)).absolutePath();
+    };
+    // --xslt fills both kinds first, so the option of a single kind wins over it whatever their order
+    // on the command line. A kind that no option names keeps an empty path.
     if (parser.isSet(xsltOpt))
-        options.xsltEfatura = options.xsltEarsiv = QDir(parser.value(xsltOpt)).absolutePath();
+        options.xsltEfatura = options.xsltEarsiv = absoluteFile(xsltOpt);
+    if (parser.isSet(xsltEfaturaOpt))
+        options.xsltEfatura = absoluteFile(xsltEfaturaOpt);
+    if (parser.isSet(xsltEarsivOpt))
+        options.xsltEarsiv = absoluteFile(xsltEarsivOpt);
 
     // load takes the connection from Database::Baglanti(), so the connection must be made here
     // first, using the settings after the overrides.
